Allow only one Pivora setup dialog at a time. Today, picking a menu item twice before the simulator confirms dialog mode opens a second dialog inside the first. Picking an item while a dialog is open also opens another one. When the inner dialog closes, the simulator is told that dialog mode is over, although the outer dialog is still up.

A menu selection made while a setup dialog is open should bring that dialog to the front. Repeated selections before the confirmation should open one dialog, for the last item picked. Dialog mode should end when that dialog closes.

The dialog handshake has two steps. When ReceiveMessage returns kRequestDialogMode, the handler sets the DialogMode state to 1 and asks for that state back. When it later returns kOpenDialog, OpenPendingDialog runs DialogBoxParamA for gSession.state.pendingDialog and then sets DialogMode to 0. Neither step checks whether another handshake or another dialog is already in progress.

That matters because DialogBoxParamA does not return until the dialog closes, and the comment at the top says that ticks and this handler keep running inside the dialog's message loop. A second call of DispatchHandler can therefore reach OpenPendingDialog while the first is still waiting in DialogBoxParamA. A modal dialog normally disables its owner, which blocks most menu use, but gSimulatorWindow may be null, and a selection made before the dialog appears is not blocked at all.

Take two quick selections of the calibration item, template 120, both handled before the first reply. Under the present lines the handler sends DialogMode 1, a request, DialogMode 1 again and a second request. The first reply opens dialog 120. The second reply, if it arrives in a nested call, opens another dialog 120 on top. When the user closes the inner one, DialogMode goes to 0 while the outer one is still open, and it goes to 0 a second time when that one closes.

With the new lines the same input still sends both requests, and each selection sets awaitingReply to true. The first reply finds the flag true, clears it and opens dialog 120. The second reply finds it false and returns without opening anything, so DialogMode goes to 0 once, after the only dialog has closed. If the two selections are calibration and then settings, template 126, pendingDialog holds 126 by the time of the first reply, so the settings dialog opens once.

I considered skipping the second request while the first is still unanswered. It would avoid a redundant message, but a reply that never came would then block the menu for the rest of the session. Sending the request again on each selection keeps the user's ability to retry, and consuming the flag on the first reply is enough to stop the duplicate. It also covers a user who closes the dialog before the second reply is dispatched: that reply no longer reopens the dialog, unless a new selection has been made in the meantime and is itself waiting for an answer.

The other case is a selection that arrives while the dialog is already open. Here I do not want to start a handshake, because its reply would need either a second dialog or a queue. Queuing the selection until the first dialog closes would surprise a user who has since moved on. Bringing the open dialog to the front shows why no new dialog appears. So with calibration open, choosing settings raises the calibration window and sends nothing to the simulator. ReceiveMessage probably still overwrites pendingDialog with 126 in that case, but this is harmless, since OpenPendingDialog reads that value only before its dialog opens and the next selection sets it again.

Raising the dialog needs its window handle, which DialogBoxParamA never returns. Searching for a popup owned by gSimulatorWindow would fail when that handle is null, which is one of the cases where a selection can get through. I prefer a small dialog procedure, SetupDialogProc, that stores the handle on WM_INITDIALOG and passes every message on to the procedure from DialogProcedureFor, returning its result unchanged. One stored procedure pointer is enough because only one setup dialog can be open. The buttons dialog can open a keycode dialog of its own, so I raise the window that GetLastActivePopup returns for the setup dialog rather than the setup dialog itself. Windows may refuse SetForegroundWindow when another application has the focus, and I accept that.

The open flag is set just before DialogBoxParamA and the whole structure is reset just after it. That order also handles a dialog that cannot be created: the call returns, the flag is cleared, DialogMode goes to 0 as it does now, and the next selection starts afresh. The window handle stays null until WM_INITDIALOG, so RequestDialogMode checks it before raising anything. The early return for an id without a procedure comes before the flag is set, so it cannot leave the session looking as if a dialog were open.

I keep this state in the anonymous namespace rather than in SessionState. The session core is plain state and decisions without any Windows header, while this state holds an HWND and a DLGPROC and depends on when a user32 call returns. The exported functions keep their signatures, and an ordinary single selection still produces the same sequence: DialogMode 1, the request, the dialog, then DialogMode 0.

A test should put recording functions in gSimConnect and drive DispatchHandler with event and system state messages. Two selections followed by two replies should give one dialog and one DialogMode 0. A selection dispatched while the dialog is open should add no SimConnect call, and a fresh selection after closing should open a dialog again. A template that fails to load is worth a case too, because it would expose a flag that stays set.

@@ -3,7 +3,9 @@
 //
 // The handler runs inside SimConnect_CallDispatch on the simulator's thread. A
 // setup dialog opened from it runs its own message loop, in which the tick
-// timer keeps firing, so ticks (and this handler) run nested inside it.
+// timer keeps firing, so ticks (and this handler) run nested inside it. Only
+// one setup dialog is open at a time: a menu selection that a nested call
+// receives brings the open dialog to the front instead of opening another.
 #include "module/session.h"
 
 #include "module/lifecycle.h"
@@ -16,6 +18,17 @@
 
 constexpr const char* kClientName = "Pivora";
 constexpr const char* kDialogModeState = "DialogMode";
+
+// The setup dialog and the handshake that precedes it, kept where a handler
+// call nested inside the dialog's message loop can see them.
+struct SetupDialog {
+  bool awaitingReply;  // a menu selection waits for the "DialogMode" reply
+  bool open;           // DialogBoxParam has not returned yet
+  HWND window;         // null until the dialog receives WM_INITDIALOG
+  DLGPROC procedure;   // the open dialog's own procedure
+};
+
+SetupDialog gSetupDialog;
 
 const char* const kSlewEvents[] = {
     "SLEW_FREEZE",        "SLEW_ALTIT_PLUS", "SLEW_ALTIT_MINUS", "SLEW_PITCH_UP_SLOW",
@@ -51,11 +64,39 @@
   }
 }
 
+// Stands in front of the setup dialog's own procedure to learn the window's
+// handle, which DialogBoxParam never returns.
+INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) gSetupDialog.window = dialog;
+  return gSetupDialog.procedure(dialog, message, wParam, lParam);
+}
+
+// Answers a menu selection. While a setup dialog is open, it comes to the
+// front, or the popup that it has opened itself; no new handshake starts.
+void RequestDialogMode() {
+  if (gSetupDialog.open) {
+    if (gSetupDialog.window != nullptr) {
+      SetForegroundWindow(GetLastActivePopup(gSetupDialog.window));
+    }
+    return;
+  }
+  gSetupDialog.awaitingReply = true;
+  gSimConnect.SetSystemState(gSession.handle, kDialogModeState, 1, 0.0f, nullptr);
+  gSimConnect.RequestSystemState(gSession.handle, kDialogModeRequest, kDialogModeState);
+}
+
+// Opens the dialog of the last selection. Several selections may have asked
+// before the first reply came; that reply serves them all.
 void OpenPendingDialog() {
+  if (!gSetupDialog.awaitingReply) return;
+  gSetupDialog.awaitingReply = false;
   DLGPROC procedure = DialogProcedureFor(gSession.state.pendingDialog);
   if (procedure == nullptr) return;
+  gSetupDialog.procedure = procedure;
+  gSetupDialog.open = true;
   DialogBoxParamA(gModuleInstance, MAKEINTRESOURCEA(gSession.state.pendingDialog), gSimulatorWindow,
-                  procedure, 0);
+                  SetupDialogProc, 0);
+  gSetupDialog = SetupDialog{};
   // Whatever the dialog returned, or if it could not be created at all.
   gSimConnect.SetSystemState(gSession.handle, kDialogModeState, 0, 0.0f, nullptr);
 }
@@ -83,8 +124,7 @@
 void CALLBACK DispatchHandler(SIMCONNECT_RECV* message, DWORD size, void* /*context*/) {
   switch (ReceiveMessage(&gSession.state, message, size)) {
     case SessionAction::kRequestDialogMode:
-      gSimConnect.SetSystemState(gSession.handle, kDialogModeState, 1, 0.0f, nullptr);
-      gSimConnect.RequestSystemState(gSession.handle, kDialogModeRequest, kDialogModeState);
+      RequestDialogMode();
       return;
     case SessionAction::kOpenDialog:
       OpenPendingDialog();
